The label calibration tests can pass, or fall over, for the wrong reasons. A roll job that writes nothing can be judged on the file an earlier job left. A label that prints twice, or comes out in another size than the uncalibrated one, goes unseen. The calibration page's labels are said to be no two alike, yet nothing checks it. A missing stock is dereferenced, and a job that throws leaves the test's message box handler installed. An offset upwards is not tried either. These situations should give clear failures, and upward offsets should be covered, alone and with a growing pitch.

These tests judge calibration by comparing dots, so they are worth only as much as the dots they are given. Reading the helpers with broken output in mind, I find several inputs for which the result is misleading. Some would let a fault through, and others would end in a crash or disturb a later test. I want each of them to end in a failure that names its cause.

The first is a stale file. `PrintRoll` takes a file name, prints into it and reads it back, without looking at what is there beforehand. If a later job on the same name never reaches the file, the read succeeds on the earlier job's labels and the comparison runs on the wrong roll. Suppose one call writes ten labels and the next call writes none: at present the second call returns the first call's ten labels. With the file removed before the job starts, the open fails and the helper returns an empty list.

I considered giving every case its own file name. That works only while each new case remembers to do it, whereas removing the file inside `PrintRoll` holds for any caller. If the removal itself fails, the helper reports that and returns before printing, because reading the old content is precisely what I want to prevent.

The open failure also deserves words of its own. Today `PrintRoll` returns an empty list without a remark, and the test then says only that the size is 0 and not 10. I add a failure with the file name and `errorString()`, which separates a job that was not written from a job that was written without labels. The return value stays the same, so the size assertions after the call keep their role.

The second input is a label printed more than once. The reader keeps a `copies` count for each label, and `labels.size()` ignores it. If one of ten labels carried two copies, the list would still have 10 entries while the printer put out 11 labels. `TotalLabels()` sums the copies, so comparing it with the list size gives 11 against 10 and fails. The calibration page test already checks the total, and the roll helper should be as strict.

The third is size. The comparison done by `Astray` covers the area both labels show, as its comment says. A calibrated label that lost or gained rows at the bottom would therefore be compared only where the two overlap, and the difference would not count. Calibration moves the content and has no business changing the label, so equal width and height is a fair demand. I prefer a separate `SameSize` check to a special return value from `Astray`, because a stray-dot count should not also have to mean that the sizes differ.

The fourth is sameness. The calibration page test carries a comment that no two of its ten labels are alike, but the assertions beside it only count them. The layout code is documented as printing each label's number below the centre cross, so the dots must differ. `NoTwoAlike` compares the ink of every pair and names the first pair that matches. I apply it to the uncalibrated roll too: label k is compared with label k of that roll, and this can reveal a wrong order only if the labels differ from each other. Ten labels make 45 pairs, so the cost is of no concern.

For setup, both tests dereference the result of `FindStock` directly. If `roll-40x30` were renamed, that would be undefined behaviour where a plain assertion is possible. I keep the result in a variable, assert it, and dereference it afterwards. Declaring it with `auto` suits any type that can be both tested and dereferenced, so I need no assumption about the exact return type. The temporary directory gets the same treatment through `isValid()`, since every path in these tests is built from it.

The message box handler needs more care. The lambda in the calibration page test captures `boxes` by reference, and the former handler is put back by an ordinary statement after `RunCalibrationJob`. If that job throws, the statement is skipped, and a later test that opens a box would call a lambda whose captured list is gone. The new assertion on the stock is another early exit between installing and restoring. A `qScopeGuard` placed right after the installation covers both exits. It is declared after `boxes` and `previous`, so it runs before either of them is destroyed, and the explicit restoring call becomes unnecessary.

On the calibration side, the case table has vertical offsets of 0.8, 1.2 and 0 mm, so upward movement comes only from the shrinking pitch. I add an offset of -0.9 mm alone. At 203 dpi this is -7.19 dots, which `std::lround` takes to -7 for every label. Similar upward distances already occur in the shrinking pitch case, where label 4 also moves by -0.9 mm, so I expect the existing tolerance of 6 stray dots to fit.

The second new case combines 0.5 mm to the right, -1.5 mm vertically and a pitch of 1 percent. Label 1 moves up by 12 dots. Label 6 has gained five shares of 0.3 mm, which cancels the offset, so its dy is 0. Label 10 ends at +1.2 mm, or 10 dots down. One roll thus crosses zero, and it would expose an offset and a pitch correction that are not simply added with their signs.

None of the existing limits move: the 6 dots, the margin of 20 for a shift two dots further, and the checks on the centre crosses all stay. What has to be confirmed by running the tests is that the two new cases stay within the stray-dot limit with the fonts in use, since text drawn at a new position may round a few glyph edges differently.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cmath>
 
@@ -26,6 +27,11 @@
 // 203 dpi writing into a file; the labels read back.
 QList<labelreader::Label> PrintRoll(const QString &file, const labelprint::LabelJobOptions &o) {
   struct Layout : labelprint::LabelLayout {};
+  // What an earlier job left in the file must not pass for this one's labels.
+  if (QFile::exists(file) && !QFile::remove(file)) {
+    ADD_FAILURE() << "cannot remove the earlier job's file " << file.toStdString();
+    return {};
+  }
   platform::InstallFontSubstitutions();
   platform::LabelPrinterProfile profile;
   profile.target = file;
@@ -47,10 +53,33 @@
     layout.aabb << QStringLiteral("6901028095884;第%1张;规格 500g;¥%1.00").arg(i);
   layout.RunBatch();
   QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "no job in " << file.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
   const labelreader::Job job = labelreader::ReadTspl(f.readAll(), 203);
   EXPECT_TRUE(job.error.isEmpty()) << job.error.toStdString();
+  // Each label once: a label printed in copies is still one entry of the list.
+  EXPECT_EQ(job.TotalLabels(), job.labels.size());
   return job.labels;
+}
+
+// Success when no two labels of a run show the same dots.
+testing::AssertionResult NoTwoAlike(const QList<labelreader::Label> &labels) {
+  for (int i = 0; i < labels.size(); ++i)
+    for (int j = i + 1; j < labels.size(); ++j)
+      if (labels[i].dots.ink == labels[j].dots.ink)
+        return testing::AssertionFailure() << "labels " << i + 1 << " and " << j + 1 << " alike";
+  return testing::AssertionSuccess();
+}
+
+// Success when both labels are as wide and as high. Astray compares only the
+// area both show, so a label cut short or grown has to be caught here.
+testing::AssertionResult SameSize(const Dots &base, const Dots &moved) {
+  if (base.width == moved.width && base.height == moved.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << moved.width << " x " << moved.height << " dots, not "
+                                     << base.width << " x " << base.height;
 }
 
 // Ink dots of `moved` that are not within one dot of `base` shifted by
@@ -80,10 +109,15 @@
 
 TEST(LabelCalibration, OffsetAndPitchMoveEveryLabelByTheirDots) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const auto stock = labelprint::FindStock(QStringLiteral("roll-40x30"));
+  ASSERT_TRUE(stock) << "no stock roll-40x30";
   labelprint::LabelJobOptions plain;
-  plain.stock = *labelprint::FindStock(QStringLiteral("roll-40x30"));
+  plain.stock = *stock;
   const QList<labelreader::Label> base = PrintRoll(dir.filePath("base.tspl"), plain);
   ASSERT_EQ(base.size(), 10);
+  // Labels out of their order can only be told when they differ.
+  ASSERT_TRUE(NoTwoAlike(base));
 
   struct Case {
     double xMm, yMm, pitch;
@@ -96,6 +130,9 @@
       {2.0, 1.2, 0.0, "a larger offset"},
       {0.0, 0.0, 1.5, "a pitch that grows along the roll"},
       {0.5, 0.0, -1.0, "an offset with a pitch that shrinks"},
+      {0.0, -0.9, 0.0, "an offset up"},
+      // Label 6 is back at its own height, the ones after it lie lower.
+      {0.5, -1.5, 1.0, "an offset up that a growing pitch takes back"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.origin);
@@ -110,6 +147,7 @@
       const double yMm = c.yMm + k * 30.0 * c.pitch / 100.0;
       const int dx = int(std::lround(c.xMm * 203 / 25.4));
       const int dy = int(std::lround(yMm * 203 / 25.4));
+      EXPECT_TRUE(SameSize(base[k].dots, labels[k].dots)) << "label " << k + 1;
       const int astray = Astray(base[k].dots, labels[k].dots, dx, dy);
       // Text drawn at another place may round a few glyph edges the other way.
       EXPECT_LE(astray, 6) << "label " << k + 1 << " moved by (" << dx << "," << dy << ")";
@@ -124,19 +162,23 @@
 // each with its cross at the label's centre, told as sent.
 TEST(LabelCalibration, ARollsCalibrationPageIsARunOfTenLabelsWithCentreCrosses) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   QStringList boxes;
   const platform::BoxHandler previous = platform::SetBoxHandler([&](const platform::BoxRequest &r) {
     boxes << r.text;
     return platform::BoxAnswer::Yes;
   });
+  // Put back however the test ends: the handler writes into this test's list.
+  const auto restore = qScopeGuard([&previous] { platform::SetBoxHandler(previous); });
   platform::LabelPrinterProfile profile;
   profile.name = QStringLiteral("柜台");
   profile.target = dir.filePath(QStringLiteral("cal.tspl"));
   platform::LabelPrinterDevice device(profile);
   labelprint::LabelJobOptions o;
-  o.stock = *labelprint::FindStock(QStringLiteral("roll-40x30"));
+  const auto stock = labelprint::FindStock(QStringLiteral("roll-40x30"));
+  ASSERT_TRUE(stock) << "no stock roll-40x30";
+  o.stock = *stock;
   labelprint::RunCalibrationJob(o, false, &device);
-  platform::SetBoxHandler(previous);
   EXPECT_EQ(boxes, QStringList{QStringLiteral("校准页已发送到打印机“柜台”。")});
   QFile f(profile.target);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -145,6 +187,7 @@
   // Ten labels, no two alike (each has its number).
   ASSERT_EQ(job.labels.size(), 10);
   EXPECT_EQ(job.TotalLabels(), 10);
+  EXPECT_TRUE(NoTwoAlike(job.labels));
   for (int k = 0; k < 10; ++k) {
     const Dots &d = job.labels[k].dots;
     const int cx = int(20.0 * 203 / 25.4), cy = int(15.0 * 203 / 25.4);
